The refresh tests only let a record grow, shrink at the front and change settings. A record that is cleared and then filled again is not covered. Check that its figures and curves still match the plain formulas, so that leftovers of earlier frames cannot go unnoticed.

The header comment states what this test is for: refreshes build on what earlier ones left, and the result must still equal the plain formulas. It names three things that happen to a record in between, namely growth, trimming and other settings. Clearing is missing, although `clearData()` is the operation that forgets all samples while the settings stay. It is also the step after which anything kept from earlier refreshes is wrong as a whole. `anyTicks` and `largeFramesInOrder` both go through `equalAtEveryStep`, and neither they nor the comment mention clearing.

I prefer a separate slot to an occasional clear inside `equalAtEveryStep`. An extra roll of the dice there would shift the random sequence of every existing seed and change what those cases cover. The new slot reuses `change` with large frames, because these probably carry the most precomputed data, and it reuses `compare` for the check itself. I call `clearData()` rather than clearing `frameList` directly, since that is the operation the rest of the program uses for the whole record.

The numbering matters most. `nextFrame` goes back to 1000 before each of the four measurements, so the new frames cover numbers that the former ones had. Each comparison also asks for the same range, 0 to 1'000'000'000'000 µs with a spacing of 1.0. Suppose clearing left sums of the former frames behind: today these tests would still pass, whereas in the new slot the first comparison after `clearData()` could differ from the naive result. `change` may append no frame at all, so I skip the comparison while the list is empty and leave the result for an empty record out of this test.

With 60 records, four measurements and three steps there are at most 720 comparisons. A final check requires more than 10 plotted points per record, which is more than 600 here, so the case cannot pass with next to nothing compared. A mismatch stops with the seed, measurement and step, which is enough to reproduce it. The header comment has to mention clearing as well, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Refreshes that build on what earlier ones left: records that grow, are trimmed and get other settings in between
-// give what the plain formulas give at every step, also while a worker appends and trims.
+// Refreshes that build on what earlier ones left: records that grow, are trimmed or cleared and get other settings in
+// between give what the plain formulas give at every step, also while a worker appends and trims.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -67,6 +67,29 @@
 private Q_SLOTS:
     void anyTicks() { equalAtEveryStep(false); }
     void largeFramesInOrder() { equalAtEveryStep(true); }
+    void clearedInBetween()
+    {
+        const int records = testCount(60);
+        plottedPoints = 0;
+        for (int seed = 0; seed < records; ++seed) {
+            Dice dice(static_cast<quint64>(seed));
+            CxCameraLineData data;
+            data.cameraBufferSize = 32768;
+            for (int measurement = 0; measurement < 4; ++measurement) {
+                nextFrame = 1000; // as before the clearing, so that what is left of former frames would show
+                for (int step = 0; step < 3; ++step) {
+                    change(data, dice, true);
+                    if (!data.frameList.empty())
+                        compare(data, 0, 1'000'000'000'000, 1.0);
+                    if (QTest::currentTestFailed())
+                        qFatal("seed %d, measurement %d, step %d", seed, measurement, step);
+                }
+                data.clearData();
+                QVERIFY(data.frameList.empty());
+            }
+        }
+        QVERIFY(plottedPoints > 10 * records); // else there was little to compare
+    }
     void countersEqualAtEveryStep()
     {
         // The counter graphs need five graphs; the constructor made only two.
